The code page tests in the forwarding rules suite compare the forwarded arguments only as the interpreter's own C runtime splits them. The probe also reports the CommandLineToArgvW split and the older runtime rule's split, but those tests ignore both. The random lines consist of ASCII characters, so letters beyond ASCII never stand beside random quotes, blanks and backslashes.

Please have the code page tests check forwarded arguments under all three rules. Cover random lines with non-ASCII letters, and a character with trail byte 0x5C directly before backslashes and a quote. Interpreters split by any of these rules, so a disagreement must show.

The suite exists to show that whatever the launcher forwards arrives as the same arguments under different splitting rules. A ProbeReport carries args for the C runtime, shell for CommandLineToArgvW and older for the older runtime rule. The first-token table and the random loop compare all three. The best-fit table, the fullwidth quote test and the trail-byte table compare only forwarded(probe.args) with the expected arguments, although the other two vectors are in the same report.

That is a gap in the tests and not a known fault in the launcher. The code page cases are the ones with unusual blanks, quotes and backslash lookalikes, so they are where a second splitter would most plausibly differ. If shell or older came out differently there, these tests would still pass.

Take the row in the best-fit table whose raw line is tool "a　b" "c\u2002d". The expected arguments are the two quoted tokens. Under the present check, probe.args has to hold them after the leading items, and nothing else is looked at. If CommandLineToArgvW broke the first token at the ideographic space, probe.shell would have one more element and the row would still pass. With the stronger check, that extra element makes probe.shell differ from probe.args, and the failure names CommandLineToArgvW and the line.

The three comparisons already stand together twice, so copying them into three more tests would be a poor answer. I put them into one static member of the fixture, expectForwarded, which takes the report, the expected arguments and the raw line. It belongs beside forwarded, because it relies on that function to drop the leading items. The first-token table and the ASCII random loop call it too, so there is one definition of what agreement means.

Inside expectForwarded I compare shell and older with the whole of probe.args, not only with the forwarded part. This keeps the strength of the two tests that already do it. It also catches a rule that reads one of the leading items differently while the tail happens to match. A report from a probe that never ran cannot slip through, because forwarded then returns its "(no leading items)" marker, which is not among the expected arguments.

Moving the checks into a function has one cost: a failure is reported at the function's own line and not at the test's. The messages therefore have to identify the case. Each one prints the raw line in brackets, and the second and third name the rule, as the random loop does today. In the trail-byte test the existing SCOPED_TRACE still adds which launcher binary was used.

The random loop takes its lines from randomRawLine with an alphabet of bytes. I cannot simply put 表 into that alphabet, because the generator draws single bytes and would produce broken UTF-8 sequences. Changing the generator is not an option either, since it belongs to the shared test support. Instead I generate the ASCII line first and then replace each a and b with a whole character. Every quote, blank, backslash and '>' stays where the generator put it.

As an example, a generated line tool a\"b becomes tool é\"日 with the first pair of letters and tool 表\"能 with the second. The expected arguments come from forwardedArguments applied to the replaced line. That is sound for UTF-8, because no byte of a multi-byte sequence can be mistaken for an ASCII quote, blank or backslash. The command word tool contains neither a nor b, so it is left alone.

The choice of letters matters, because the launcher refuses characters that the system's code page fits into something harmful. The letters é and 日 already appear in a best-fit row that is expected to pass. The letters 表 and 能 are ordinary kanji, which no code page should fit to a quote, a blank, a backslash or a '>'. The second pair also has the trail byte 0x5C in code page 932, so the same test is useful if it is run under that code page. No skip is needed, since the expectation does not depend on the code page.

I run 100 rounds for each pair and seed the generator afresh with 2008 for each. Both pairs then see the same line shapes, so a failure with one pair and not the other points at the characters themselves. The cost is 200 more launches, which I accept because each line is short. A fixed seed also keeps any failure repeatable.

The trail-byte table needs one more row, because its present rows have no even run of backslashes before a quote. The line is tool ソ\\"能 表" x. Read as characters, the two backslashes leave the quote active, so the blank before 表 is quoted and the result is two arguments, ソ\\"能 表" and x. Read as bytes of code page 932, the trail byte of ソ makes the run three long, the quote becomes literal, and the line falls into three pieces. The row therefore separates the two readings clearly.

The refusal rows in the best-fit table should keep their behaviour: the probe must not run, and the argument check applies only when probe.ran is true. The braces around that branch can go, since the body is now a plain call and not a gtest macro. The expected arguments of the existing rows stay as they are, and no existing comparison is dropped. What the tests pin down afterwards is that the three rules agree on the code page cases as well.

@@ -67,6 +67,17 @@
     static Args forwarded(const Args& all)
     {
         return all.size() < 3 ? Args{"(no leading items)"} : Args(all.begin() + 3, all.end());
+    }
+
+    // Expects the given arguments after the leading items by every rule: the
+    // interpreter's runtime, CommandLineToArgvW and the older runtime rule.
+    // The other two are held against the whole of the runtime's arguments,
+    // so a leading item read differently shows as well.
+    static void expectForwarded(const ProbeReport& probe, const Args& expected, const std::string& raw)
+    {
+        EXPECT_EQ(forwarded(probe.args), expected) << "[" << raw << "]";
+        EXPECT_EQ(probe.shell, probe.args) << "CommandLineToArgvW on [" << raw << "]";
+        EXPECT_EQ(probe.older, probe.args) << "the older rule on [" << raw << "]";
     }
 
     TempTree tree;
@@ -94,9 +105,7 @@
         ProbeReport probe = parseProbe(run.out);
         ASSERT_TRUE(probe.ran) << c.raw << "\n" << run.err;
         EXPECT_EQ(run.status, 0) << c.raw;
-        EXPECT_EQ(forwarded(probe.args), c.forward) << c.raw;
-        EXPECT_EQ(probe.shell, probe.args) << c.raw;
-        EXPECT_EQ(probe.older, probe.args) << c.raw;
+        expectForwarded(probe, c.forward, c.raw);
     }
 }
 
@@ -110,9 +119,47 @@
         const std::string raw = randomRawLine(random, alphabet, round);
         ProbeReport probe = parseProbe(launch(raw).out);
         ASSERT_TRUE(probe.ran) << "[" << raw << "]";
-        EXPECT_EQ(forwarded(probe.args), forwardedArguments(raw)) << "[" << raw << "]";
-        EXPECT_EQ(probe.shell, probe.args) << "CommandLineToArgvW on [" << raw << "]";
-        EXPECT_EQ(probe.older, probe.args) << "the older rule on [" << raw << "]";
+        expectForwarded(probe, forwardedArguments(raw), raw);
+    }
+}
+
+// The line with each a and b replaced by the given characters, which then
+// stand beside the same blanks, quotes and backslashes.
+std::string withLetters(const std::string& line, const std::string& forA, const std::string& forB)
+{
+    std::string replaced;
+    for (char c : line) {
+        if (c == 'a')
+            replaced += forA;
+        else if (c == 'b')
+            replaced += forB;
+        else
+            replaced += c;
+    }
+    return replaced;
+}
+
+// Random lines from the same seed with letters beyond ASCII, the second
+// pair with the trail byte 0x5C in code page 932: every rule still gives
+// each token as one argument.
+TEST_F(RulesSuite, RandomNonAsciiLinesAgreeUnderEveryRule)
+{
+    const struct {
+        std::string forA;
+        std::string forB;
+    } letters[] = {
+        {"é", "日"},
+        {"表", "能"},
+    };
+    const std::string alphabet = "ab \t\"\\>";
+    for (const auto& pair : letters) {
+        std::mt19937 random(2008);
+        for (int round = 0; round < 100; ++round) {
+            const std::string raw = withLetters(randomRawLine(random, alphabet, round), pair.forA, pair.forB);
+            ProbeReport probe = parseProbe(launch(raw).out);
+            ASSERT_TRUE(probe.ran) << "[" << raw << "]";
+            expectForwarded(probe, forwardedArguments(raw), raw);
+        }
     }
 }
 
@@ -229,9 +276,8 @@
         ProbeReport probe = parseProbe(run.out);
         EXPECT_EQ(probe.ran, c.err.empty()) << c.raw;
         EXPECT_EQ(run.status, c.err.empty() ? 0 : 1) << c.raw;
-        if (probe.ran) {
-            EXPECT_EQ(forwarded(probe.args), c.forward) << c.raw;
-        }
+        if (probe.ran)
+            expectForwarded(probe, c.forward, c.raw);
     }
 }
 
@@ -250,7 +296,7 @@
     ASSERT_TRUE(probe.ran) << run.err;
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(forwarded(probe.args), (Args{"\"＂name\"", "¥", "a¥b"}));
+    expectForwarded(probe, Args{"\"＂name\"", "¥", "a¥b"}, "tool \"＂name\" ¥ a¥b");
 
     WinRun beforeQuote = launch("tool \"a¥\"");
     EXPECT_EQ(beforeQuote.status, 1);
@@ -273,6 +319,8 @@
         {"tool 表 \"a b\"", {"表", "\"a b\""}},
         {"tool \"表\" x", {"\"表\"", "x"}},
         {"tool 能\\\"ソ \"ソ\\\" 表\" 能", {"能\\\"ソ", "\"ソ\\\" 表\"", "能"}},
+        // Two backslashes, not three: the quote opens and holds the blank.
+        {"tool ソ\\\\\"能 表\" x", {"ソ\\\\\"能 表\"", "x"}},
     };
     for (const char* launcher : {LAUNCHER_ANSI_BINARY, LAUNCHER_BINARY}) {
         layOut("tool", launcher);
@@ -282,7 +330,7 @@
             ProbeReport probe = parseProbe(run.out);
             ASSERT_TRUE(probe.ran) << run.err;
             EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(forwarded(probe.args), c.forward);
+            expectForwarded(probe, c.forward, c.raw);
         }
     }
 }
